The Auto-Type tests say little about answers that come late, are nearly right or are ambiguous, although those are the moments when text could land in the wrong place. Please cover these cases: a hotkey press whose unlock comes just before or just after its waiting time ends; a choice in the picker after the database was locked; two matching entries while "always ask" is off; a master password that is empty, differs in case or starts with a space; and a cancel after a lock. A failing password case should also show what was typed.

The tests around the hotkey and the master password confirmation mostly follow a clean path or one well-known detour. What interests me is the input between right and wrong: a password that is nearly correct, an unlock that comes too late, a choice made on a database that has since been locked. In each of these a mistake in the program means that text is typed, or a check passes, when neither should happen.

The password table has five cases, and the one wrong password in it is the right one with a space at the end. That catches a comparison that trims trailing blanks and little else. A comparison that folds case, strips a leading space or treats an empty answer as a cancel would still satisfy all five. The confirmation stands in for the device owner's check, so I want the table to exclude those shortcuts too.

Take "Correct horse" followed by Cancel. The present table never enters it, so a check that ignores case goes unnoticed. In the new table the first answer has to leave the result empty, because the loop tests that before it hands over the second answer, and Cancel then gives false. With a check that ignores case, the result would already be true when the second answer is due, and the test would fail there.

The empty answer comes with the right password after it, and the expected result is true. That order is deliberate. An empty string is something the user typed, while Cancel is the absence of an answer, and the two must not be confused. If the empty string ended the prompt, the result would be decided before the second answer. The leading space is also followed by the right password, so it too shows that the prompt stays usable.

I also add Cancel on a session that was locked while the prompt was open. The table already has the right password in that situation, but not the simpler answer. Both end in false, and the prompt must be closed afterwards. I place the new case before the existing lock case and not after it, because the comment above the table speaks of the last case as the one with the right password, and that should stay true.

With nine cases, the failure message needs attention. It prints the number of tries and the lock flag, and several cases now share both values. Printing the typed answers through GoogleTest's own printer identifies the case directly and keeps an empty string distinct from a cancel. After the loop I also compare the number of recorded reasons with the number of cases. Each case calls for one prompt, so a wrong password that raised a second prompt would show up as a surplus reason.

The next gap is time. The picker's view model declares a pendingRequestLifetime of 120 seconds and resumes a waiting press only within it. The file's opening comment names one way for a waiting press to end, which is that its database goes. The lifetime deserves a place beside it, because a user who unlocks much later no longer expects a picker for a window they were using back then.

I test this on both sides. With a wait of 119 seconds the unlock must open the picker, and with 121 seconds it must not. I derive both values from the constant, so a changed lifetime does not need a changed test. The header says that the limit itself still counts, but I stay one second away from it. A check at exactly 120 would also depend on how the manual clock adds and subtracts floating-point times, which is a different question.

In the late case I press the hotkey once more after the refused unlock and expect the picker to open. Without that step, an empty pickerVisible could simply mean that the tree has no match or that the service stopped reacting. The second press shows that only the old request was refused. I do not check whether the old request is still stored at that point, since the header promises only that it is not resumed.

The picker also stays open while other things happen. In the new test I open it, lock the session without telling the service, and then choose the row. The session's tree is gone after a lock, so there is nothing to type from, and I expect the recorder to stay empty and the coordinator to be idle again. I deliberately make no claim about an alert, because whether the user should be told is a separate decision and the test should not settle it by accident.

The last case is ambiguity. The fixture's helper gives one entry an association with the editor, so with "always ask" off there is one candidate and it is typed at once. If "Home" matches as well, the program has to ask. I expect one opening of the picker, no events before the choice and two rows. Choosing "Home" must then type "bob", while "alice" belongs to "Work". I look up the row by its title, because the order of two equal matches is not the point here.

For that second match I move the three assignments of the helper into a small function that takes the entry and the user name. treeWithWorkEntry calls it with "alice" and returns the same tree as before, so the tests that use it keep their input. Copying the association into the new test would be shorter by a few lines, but the two matches are meant to be equal, and a single place that builds them keeps them so. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * session on manual queues, with typing sent to a recorder. The first fixture joins session and
  * coordinator; the second adds the hotkey service, whose platform calls end in counters and lists.
  * A hotkey press on a locked database waits in the picker until sessionDidChange() finds it
- * unlocked, and is dropped when its database goes. Tests therefore have to report each change of
- * session themselves.
+ * unlocked, is dropped when its database goes, and is not resumed once its lifetime has passed.
+ * Tests therefore have to report each change of session themselves.
  */
 #include <gtest/gtest.h>
 
@@ -160,14 +160,18 @@
         bool lockFirst;
         bool passed;
     };
-    // The wrong password is the right one with a space at the end, so the comparison must not
-    // trim. In the last case the password is right, but the session was locked before it was
-    // entered.
+    // The wrong passwords are near misses: a space at either end or another case, so the
+    // comparison must neither trim nor fold. An empty answer is a wrong password, not a cancel.
+    // In the last case the password is right, but the session was locked before it was entered.
     const std::vector<Case> cases{
         {{"correct horse"}, false, true},
         {{"correct horse ", std::nullopt}, false, false},
         {{"correct horse ", "correct horse"}, false, true},
+        {{" correct horse", "correct horse"}, false, true},
+        {{"Correct horse", std::nullopt}, false, false},
+        {{"", "correct horse"}, false, true},
         {{std::nullopt}, false, false},
+        {{std::nullopt}, true, false},
         {{"correct horse"}, true, false},
     };
     for (const auto& c : cases) {
@@ -191,9 +195,10 @@
             harness.runAll();
         }
         EXPECT_FALSE(prompt->isOpen());
-        EXPECT_EQ(result, c.passed) << c.typed.size() << " tries, lock " << c.lockFirst;
+        EXPECT_EQ(result, c.passed) << "typed " << ::testing::PrintToString(c.typed) << ", lock " << c.lockFirst;
     }
     EXPECT_EQ(reasons.front(), "Auto-Type password");
+    EXPECT_EQ(reasons.size(), cases.size()) << "a wrong password keeps its prompt and raises no other";
 
     // Locked: no prompt at all.
     prompt.reset();
@@ -242,13 +247,17 @@
         service = AutoTypeHotkeyService::make([this] { return current; }, coordinator, std::move(platform));
     }
 
+    // Makes the entry match the editor with a sequence of its own, so a hotkey run types just the
+    // user name.
+    static void matchEditor(KPEntry& entry, const char* username) {
+        entry.username = username;
+        entry.autoType = KPAutoType{};
+        entry.autoType->associations.push_back({"Gedit", std::string("{USERNAME}")});
+    }
+
     KPGroupPtr treeWithWorkEntry() {
         auto tree = testing::sessionTree();
-        auto& work = tree->groups[0]->entries[0];
-        work.username = "alice";
-        work.autoType = KPAutoType{};
-        // Matches the editor and has its own sequence, so a hotkey run types just "alice".
-        work.autoType->associations.push_back({"Gedit", std::string("{USERNAME}")});
+        matchEditor(tree->groups[0]->entries[0], "alice");
         return tree;
     }
 };
@@ -346,6 +355,27 @@
     EXPECT_EQ(pickerVisible, std::vector<bool>{true});
 }
 
+TEST_F(HotkeyWiring, AWaitingPressIsResumedWithinItsLifetime) {
+    service->handleHotkey();
+    ASSERT_TRUE(service->picker().pendingRequest());
+    harness.scheduler.advance(AutoTypePickerViewModel::pendingRequestLifetime - 1);
+    testing::SessionHarness::installByHand(*session, treeWithWorkEntry());
+    service->sessionDidChange();
+    EXPECT_EQ(pickerVisible, std::vector<bool>{true});
+}
+
+TEST_F(HotkeyWiring, AWaitingPressIsNotResumedAfterItsLifetime) {
+    service->handleHotkey();
+    ASSERT_TRUE(service->picker().pendingRequest());
+    harness.scheduler.advance(AutoTypePickerViewModel::pendingRequestLifetime + 1);
+    testing::SessionHarness::installByHand(*session, treeWithWorkEntry());
+    service->sessionDidChange();
+    EXPECT_TRUE(pickerVisible.empty()) << "the unlock came too late for this press";
+    // Only the old press is refused: a new one finds the match and opens the picker.
+    service->handleHotkey();
+    EXPECT_EQ(pickerVisible, std::vector<bool>{true});
+}
+
 TEST_F(HotkeyWiring, OffersTheUnlockedSessionAndTypesOnlyIntoItsOwnDatabase) {
     // A locked session and no session at all both give an empty list, so callers need no check of
     // their own.
@@ -384,5 +414,38 @@
     EXPECT_TRUE(presented.empty());
 }
 
+TEST_F(HotkeyWiring, AChoiceAfterALockTypesNothing) {
+    testing::SessionHarness::installByHand(*session, treeWithWorkEntry());
+    service->handleHotkey();
+    ASSERT_EQ(service->picker().rows().size(), 1u);
+    // The service is not told of the lock, so the choice itself has to find the tree gone.
+    session->lock(true);
+    harness.runAll();
+    service->picker().choose(0);
+    runEverything();
+    EXPECT_TRUE(poster->events.empty());
+    EXPECT_FALSE(coordinator->isRunning());
+}
+
+TEST_F(HotkeyWiring, TwoMatchesAreOfferedEvenWithAlwaysAskOff) {
+    auto tree = treeWithWorkEntry();
+    matchEditor(tree->groups[0]->entries[1], "bob");
+    testing::SessionHarness::installByHand(*session, tree);
+    alwaysAsk = false;
+    service->handleHotkey();
+    runEverything();
+    EXPECT_EQ(pickerVisible, std::vector<bool>{true});
+    EXPECT_TRUE(poster->events.empty()) << "typed before the user chose";
+
+    // Found by title, since the order of two equal matches does not matter here.
+    const auto& rows = service->picker().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const int home = rows[0].title == "Home" ? 0 : 1;
+    ASSERT_EQ(rows[home].title, "Home");
+    service->picker().choose(home);
+    runEverything();
+    EXPECT_EQ(poster->typedText(), "bob");
+}
+
 }  // namespace
 }  // namespace tessaly
